The seeded device entries repeat facts that belong together. The platform is given apart from the operating system name, version and architecture, so an entry can claim to be a Windows machine and describe macOS. Connection state and last-seen age are loose neighbouring arguments, and most of a device is a row of strings where a swap still compiles. The common agent version is written out in ten entries.

Please make each entry state its operating system as one thing and its connection as one thing, with the common agent version kept in one place. The seeded fleets must come out exactly as they do today.

The `seed` helper takes ten arguments, and the first seven are all `const QString &`: name, hostname, operating system, version, architecture, agent and connection. After them come two `qint64` ages that also sit next to each other. The body passes everything on to `DeviceSeed` by position, and its comment admits that the argument order and the member order have to change together. If somebody swaps architecture and agent version in an entry, the compiler accepts it and the fleet carries an agent called "x86_64".

The platform is a separate problem, because it does not go through `seed` at all. It is the first argument of `profile`, several arguments away from the operating system it belongs to. An entry can therefore pass "macOS" with "15.5 Sequoia" to `seed` and "windows" to `profile`, and nothing objects. Whoever adds a device has to keep four strings consistent across two nested calls.

The connection is also split. The state is free text such as "online" or "never_connected", and the age of the last contact follows as a bare number. `generatedSeed` keeps them in two mutable locals and updates one or both depending on the branch. A misspelt state would be stored as it stands and would match none of the three values that `DeviceSeed` documents for `connection`.

Finally, there is plain repetition. "0.5.0" appears in ten entries, three generated and seven handwritten, while only "Rendernode 02" differs with "0.4.8". The build text of the newer Windows release appears in a generated branch and again in a handwritten entry. Raising the common agent version means finding all ten places and leaving the one deliberate exception alone.

I want the types to carry these relationships. An `OperatingSystem` value holds platform, name, version and architecture, and a few small functions produce the systems that the fleets actually use. A `Contact` value holds the connection state and the age, and is produced by `online`, `offline` and `neverConnected`. `seed` then takes one of each, so a system in the place of a connection no longer compiles, and neither does a plain string in the place of either.

`seed` also becomes the place where the platform enters the profile. It moves the given `DeviceProfile` into the result and then sets `profile.platform` from the operating system. `profile` loses its platform parameter, so an entry has no second spot where a contradicting value could be written. In the body I assign the `DeviceSeed` members by name, which removes the dependency on the member order that the old comment warns about.

Another way would be to keep the long argument list and check in `seed` that platform and operating system match. That needs a table of valid combinations, reports mistakes only at run time and still leaves every string repeated. Changing `DeviceSeed` itself so that it holds grouped values would be cleaner still, but it is declared in a shared header and `addDevices` takes a list of it. I keep that struct as it is and do the grouping only in the helpers of the anonymous namespace.

For the agent version I considered a default argument. It would have to come last, behind the profile, and the one device with an older agent would then name its version far from its other identity fields. An explicit `currentAgent()` in each entry reads better: the common case is obvious, and "0.4.8" still stands out. Name and hostname remain two adjacent strings, which I accept, because their literals are easy to tell apart.

The delicate case is a generated device that has never connected. Today such a device keeps the default age of 10 to 59 seconds, while the handwritten "Buildserver Neu" passes 0. It would be tempting to let `neverConnected` always use 0, but that would change the seed value for the generated devices, and the value probably reaches the profile as an offset. So `neverConnected` takes the number explicitly, and both kinds of entry keep what they have.

Index 11 shows this. Under the present lines 11 % 11 is 0, so the state becomes "never_connected" and `lastSeenAgo` keeps (10 + 11) seconds, which is 21,000 ms. In the new code `generatedContact(11)` computes the same 21 seconds and returns `neverConnected` with it. The device is still "Server 012", because 11 % 3 is 2, and it still has the platform "linux", now taken from `ubuntuServer()`.

Index 7 covers the offline branch. It is a multiple of 7 but not of 11, so today the age is (7 % 5 + 1) * 37 = 111 minutes, or 6,660,000 ms, and the state is "offline". `generatedContact(7)` tests 11 first and 7 second and returns `offline` with the same 111 minutes. The order of the two tests matters: index 77 divides by both and has to stay never connected, with an age of 37 seconds.

The creation age is written out as the same expression in all three branches of the switch. I compute it once ahead of the switch, where its range of 20 to 319 days can be explained next to it. The volume and interface arguments stay exactly where they are, because they describe the hardware and do not depend on the grouping. I also keep the alignment of the `profile` calls, so the lines inside them need no change.

Operating system versions deserve a careful comparison, since part of the text is now assembled. `macSequoia(5)` fills the minor number into "15.%1 Sequoia" and gives "15.5 Sequoia", and `macSequoia(4)` gives the "15.4 Sequoia" of "MacBook Außendienst". The Windows, Ubuntu and Debian texts are copied whole, including the middle dot in the build text. No function may be called `linux`, because some compilers predefine that word as a macro, so the functions are named after the systems.

A test should compare the seeds field by field and not only count them. `mainDeviceSeeds(78)` covers all six handwritten entries, every generated platform and the indexes 7, 11 and 77, and `secondDeviceSeeds()` covers the other organisation. The useful assertions are platform together with the operating system fields, connection together with `lastSeenAgoMs`, and the agent version, with "0.4.8" only at position 3. The service calls both functions and hands their lists straight to `addDevices`, so equal seeds leave the stored devices as they are.

@@ -19,12 +19,75 @@
 constexpr double GiB = 1024.0 * 1024.0 * 1024.0;
 constexpr double TB = 1000.0 * 1000.0 * 1000.0 * 1000.0;
 
-// Sets only what describes the machine itself. Phase, online state, last-seen values and network
-// rates depend on the position or the connection and are filled in by addDevices.
-DeviceProfile profile(const QString &platform, double cpu, double amplitude, double memoryGiB, double memoryFraction,
-                      double temperature, QList<Volume> volumes, QStringList interfaces, int pendingUpdates) {
+// An operating system as one value. The platform belongs to it, so a device cannot name one
+// platform and describe the system of another.
+struct OperatingSystem {
+  QString platform;
+  QString name;
+  QString version;
+  QString architecture;
+};
+
+OperatingSystem windows11(const QString &version) {
+  return {QStringLiteral("windows"), QStringLiteral("Windows 11 Pro"), version, QStringLiteral("x86_64")};
+}
+
+OperatingSystem windows24H2() {
+  return windows11(QStringLiteral("24H2 · Build 26100.4652"));
+}
+
+OperatingSystem windows23H2() {
+  return windows11(QStringLiteral("23H2 · Build 22631.5624"));
+}
+
+// The minor number completes the version, so 5 gives "15.5 Sequoia".
+OperatingSystem macSequoia(int minor) {
+  return {QStringLiteral("macos"), QStringLiteral("macOS"), QStringLiteral("15.%1 Sequoia").arg(minor),
+          QStringLiteral("arm64")};
+}
+
+OperatingSystem ubuntuServer() {
+  return {QStringLiteral("linux"), QStringLiteral("Ubuntu Server"), QStringLiteral("24.04.2 LTS"),
+          QStringLiteral("x86_64")};
+}
+
+OperatingSystem debian12() {
+  return {QStringLiteral("linux"), QStringLiteral("Debian GNU/Linux"), QStringLiteral("12 (bookworm)"),
+          QStringLiteral("x86_64")};
+}
+
+// The connection state together with the age of the last contact. The functions below are the only
+// places that spell the three states for a seed.
+struct Contact {
+  QString connection;
+  qint64 lastSeenAgoMs;
+};
+
+Contact online(qint64 agoMs) {
+  return {QStringLiteral("online"), agoMs};
+}
+
+Contact offline(qint64 agoMs) {
+  return {QStringLiteral("offline"), agoMs};
+}
+
+// Such a device has no last contact, and addDevices writes null for it. The value only ends up as
+// the offset in the profile.
+Contact neverConnected(qint64 offsetMs) {
+  return {QStringLiteral("never_connected"), offsetMs};
+}
+
+// The agent version most devices run. A device with another version names it in its own entry.
+QString currentAgent() {
+  return QStringLiteral("0.5.0");
+}
+
+// Sets only what describes the machine itself. The platform comes from the operating system and is
+// set by seed. Phase, online state, last-seen values and network rates depend on the position or
+// the connection and are filled in by addDevices.
+DeviceProfile profile(double cpu, double amplitude, double memoryGiB, double memoryFraction, double temperature,
+                      QList<Volume> volumes, QStringList interfaces, int pendingUpdates) {
   DeviceProfile p;
-  p.platform = platform;
   p.cpuBase = cpu;
   p.cpuAmplitude = amplitude;
   p.memoryTotalBytes = memoryGiB * GiB;
@@ -43,12 +106,38 @@
   return Volume{disk, mount, model, totalBytes, std::round(totalBytes * usedFraction), healthy};
 }
 
-// The values are matched to the DeviceSeed members by position, so the argument order here and the
-// member order in the struct have to change together.
-DeviceSeed seed(const QString &name, const QString &hostname, const QString &os, const QString &version,
-                const QString &arch, const QString &agent, const QString &connection, qint64 lastSeenAgoMs,
-                qint64 createdAgoMs, DeviceProfile p) {
-  return DeviceSeed{name, hostname, os, version, arch, agent, connection, lastSeenAgoMs, createdAgoMs, std::move(p)};
+// Spreads the grouped values over the DeviceSeed members. The platform of the profile is taken from
+// the operating system here, so the two always agree.
+DeviceSeed seed(const QString &name, const QString &hostname, const OperatingSystem &os, const QString &agent,
+                const Contact &contact, qint64 createdAgoMs, DeviceProfile p) {
+  DeviceSeed result;
+  result.name = name;
+  result.hostname = hostname;
+  result.operatingSystem = os.name;
+  result.operatingSystemVersion = os.version;
+  result.architecture = os.architecture;
+  result.agentVersion = agent;
+  result.connection = contact.connection;
+  result.lastSeenAgoMs = contact.lastSeenAgoMs;
+  result.createdAgoMs = createdAgoMs;
+  result.profile = std::move(p);
+  result.profile.platform = os.platform;
+  return result;
+}
+
+// Derives the connection of a generated device from its index.
+Contact generatedContact(int index) {
+  // Between 10 and 59 seconds ago, the default for a connected device.
+  const qint64 recent = (10 + index % 50) * TimeText::second;
+  // Multiples of 11 are tested before multiples of 7, so index 77 has never connected rather than
+  // being offline.
+  if (index % 11 == 0)
+    return neverConnected(recent);
+  // The age becomes a multiple of 37 minutes, from 37 to 185: index 7 gives (2 + 1) * 37 = 111
+  // minutes.
+  if (index % 7 == 0)
+    return offline((index % 5 + 1) * 37 * TimeText::minute);
+  return online(recent);
 }
 
 // Derives a device wholly from its index. The factors and remainders spread the values so that
@@ -59,47 +148,33 @@
   // Numbering starts at 1 and is padded to three digits, so index 6 becomes "007"; numbers above
   // 999 are simply longer.
   const QString suffix = QString::number(number).rightJustified(3, QLatin1Char('0'));
-  QString connection = QStringLiteral("online");
-  // Between 10 and 59 seconds ago, the default for a connected device.
-  qint64 lastSeenAgo = (10 + index % 50) * TimeText::second;
-  // Multiples of 11 are tested before multiples of 7, so index 77 has never connected rather than
-  // being offline. The last-seen age keeps its default here, but addDevices writes null for such a
-  // device.
-  if (index % 11 == 0) {
-    connection = QStringLiteral("never_connected");
-  } else if (index % 7 == 0) {
-    // The age becomes a multiple of 37 minutes, from 37 to 185: index 7 gives (2 + 1) * 37 = 111
-    // minutes.
-    connection = QStringLiteral("offline");
-    lastSeenAgo = (index % 5 + 1) * 37 * TimeText::minute;
-  }
+  const Contact contact = generatedContact(index);
+  // The age in days runs from 20 to 319.
+  const qint64 createdAgo = (20 + index % 300) * TimeText::day;
   // Load lies between 5 and 84 percent and the memory share between 0.30 and 0.84. For index 7
   // they are 5 + 259 % 80 = 24 and 0.3 + 0.36 = 0.66.
   const double cpu = 5 + (index * 37) % 80;
   const double memoryFraction = 0.3 + double((index * 13) % 55) / 100.0;
   // The platforms take turns, so each makes up about a third of the generated devices. In all
   // three branches the disk share has its own base and span, but each peaks at 0.89, so no
-  // generated disk is full. The age in days runs from 20 to 319.
+  // generated disk is full.
   switch (index % 3) {
   case 0:
-    return seed(QStringLiteral("Arbeitsplatz ") + suffix, QStringLiteral("ws-") + suffix,
-                QStringLiteral("Windows 11 Pro"), QStringLiteral("24H2 · Build 26100.4652"), QStringLiteral("x86_64"),
-                QStringLiteral("0.5.0"), connection, lastSeenAgo, (20 + index % 300) * TimeText::day,
-                profile(QStringLiteral("windows"), cpu, 9, 16, memoryFraction, 45 + index % 20,
+    return seed(QStringLiteral("Arbeitsplatz ") + suffix, QStringLiteral("ws-") + suffix, windows24H2(),
+                currentAgent(), contact, createdAgo,
+                profile(cpu, 9, 16, memoryFraction, 45 + index % 20,
                         {volume(QStringLiteral("PhysicalDrive0"), QStringLiteral("C:\\"), QStringLiteral("Samsung SSD 980 PRO 1TB"), 1 * TB, 0.4 + (index % 50) / 100.0)},
                         {QStringLiteral("Ethernet")}, index % 6));
   case 1:
-    return seed(QStringLiteral("MacBook ") + suffix, QStringLiteral("mbp-") + suffix, QStringLiteral("macOS"),
-                QStringLiteral("15.5 Sequoia"), QStringLiteral("arm64"), QStringLiteral("0.5.0"), connection,
-                lastSeenAgo, (20 + index % 300) * TimeText::day,
-                profile(QStringLiteral("macos"), cpu, 7, 24, memoryFraction, 40 + index % 15,
+    return seed(QStringLiteral("MacBook ") + suffix, QStringLiteral("mbp-") + suffix, macSequoia(5),
+                currentAgent(), contact, createdAgo,
+                profile(cpu, 7, 24, memoryFraction, 40 + index % 15,
                         {volume(QStringLiteral("disk3s1"), QStringLiteral("/"), QStringLiteral("APPLE SSD AP0512Z"), 0.5 * TB, 0.3 + (index % 60) / 100.0)},
                         {QStringLiteral("en0")}, index % 4));
   default:
-    return seed(QStringLiteral("Server ") + suffix, QStringLiteral("srv-") + suffix, QStringLiteral("Ubuntu Server"),
-                QStringLiteral("24.04.2 LTS"), QStringLiteral("x86_64"), QStringLiteral("0.5.0"), connection,
-                lastSeenAgo, (20 + index % 300) * TimeText::day,
-                profile(QStringLiteral("linux"), cpu, 12, 64, memoryFraction, 50 + index % 25,
+    return seed(QStringLiteral("Server ") + suffix, QStringLiteral("srv-") + suffix, ubuntuServer(),
+                currentAgent(), contact, createdAgo,
+                profile(cpu, 12, 64, memoryFraction, 50 + index % 25,
                         {volume(QStringLiteral("nvme0n1"), QStringLiteral("/"), QStringLiteral("Micron 7450 960GB"), 0.96 * TB, 0.2 + (index % 70) / 100.0)},
                         {QStringLiteral("eth0"), QStringLiteral("eth1")}, index % 9));
   }
@@ -130,41 +205,35 @@
   // handwritten devices therefore belong at the end. The last entry has never connected, so it has
   // no volumes or interfaces and its readings are zero.
   const QList<DeviceSeed> fixed{
-      seed(QStringLiteral("Workstation Berlin 01"), QStringLiteral("ber-ws-01"), QStringLiteral("Windows 11 Pro"),
-           QStringLiteral("24H2 · Build 26100.4652"), QStringLiteral("x86_64"), QStringLiteral("0.5.0"),
-           QStringLiteral("online"), 31 * s, 75 * d,
-           profile(QStringLiteral("windows"), 18, 8, 32, 0.62, 51,
+      seed(QStringLiteral("Workstation Berlin 01"), QStringLiteral("ber-ws-01"), windows24H2(), currentAgent(),
+           online(31 * s), 75 * d,
+           profile(18, 8, 32, 0.62, 51,
                    {volume(QStringLiteral("PhysicalDrive0"), QStringLiteral("C:\\"), QStringLiteral("Samsung SSD 990 PRO 1TB"), 1 * TB, 0.71)},
                    {QStringLiteral("Ethernet"), QStringLiteral("WLAN")}, 3)),
-      seed(QStringLiteral("Mac Studio – Schnitt"), QStringLiteral("tz-mac-studio-01"), QStringLiteral("macOS"),
-           QStringLiteral("15.5 Sequoia"), QStringLiteral("arm64"), QStringLiteral("0.5.0"), QStringLiteral("online"),
-           18 * s, 100 * d,
-           profile(QStringLiteral("macos"), 31, 13, 64, 0.54, 58,
+      seed(QStringLiteral("Mac Studio – Schnitt"), QStringLiteral("tz-mac-studio-01"), macSequoia(5), currentAgent(),
+           online(18 * s), 100 * d,
+           profile(31, 13, 64, 0.54, 58,
                    {volume(QStringLiteral("disk3s1"), QStringLiteral("/"), QStringLiteral("APPLE SSD AP2048Z"), 2 * TB, 0.68),
                     volume(QStringLiteral("disk5s1"), QStringLiteral("/Volumes/Media"), QStringLiteral("Samsung T9 4TB"), 4 * TB, 0.74)},
                    {QStringLiteral("en0"), QStringLiteral("en1")}, 2)),
-      seed(QStringLiteral("Hypervisor München"), QStringLiteral("muc-hv-01"), QStringLiteral("Ubuntu Server"),
-           QStringLiteral("24.04.2 LTS"), QStringLiteral("x86_64"), QStringLiteral("0.5.0"), QStringLiteral("online"),
-           27 * s, 250 * d,
-           profile(QStringLiteral("linux"), 46, 12, 128, 0.69, 63,
+      seed(QStringLiteral("Hypervisor München"), QStringLiteral("muc-hv-01"), ubuntuServer(), currentAgent(),
+           online(27 * s), 250 * d,
+           profile(46, 12, 128, 0.69, 63,
                    {volume(QStringLiteral("nvme0n1"), QStringLiteral("/"), QStringLiteral("Samsung PM9A3 960GB"), 0.96 * TB, 0.64),
                     volume(QStringLiteral("sda"), QStringLiteral("/srv"), QStringLiteral("WDC WD80EFZZ-68BTXN0"), 8 * TB, 0.862, false)},
                    {QStringLiteral("eth0"), QStringLiteral("eth1")}, 7)),
-      seed(QStringLiteral("Rendernode 02"), QStringLiteral("render-02"), QStringLiteral("Windows 11 Pro"),
-           QStringLiteral("23H2 · Build 22631.5624"), QStringLiteral("x86_64"), QStringLiteral("0.4.8"),
-           QStringLiteral("online"), 42 * s, 162 * d,
-           profile(QStringLiteral("windows"), 87, 9, 64, 0.78, 79,
+      seed(QStringLiteral("Rendernode 02"), QStringLiteral("render-02"), windows23H2(), QStringLiteral("0.4.8"),
+           online(42 * s), 162 * d,
+           profile(87, 9, 64, 0.78, 79,
                    {volume(QStringLiteral("PhysicalDrive0"), QStringLiteral("C:\\"), QStringLiteral("WD_BLACK SN850X 2000GB"), 2 * TB, 0.82)},
                    {QStringLiteral("Ethernet")}, 0)),
-      seed(QStringLiteral("MacBook Außendienst"), QStringLiteral("mbp-sales-07"), QStringLiteral("macOS"),
-           QStringLiteral("15.4 Sequoia"), QStringLiteral("arm64"), QStringLiteral("0.5.0"), QStringLiteral("offline"),
-           40 * TimeText::minute, 45 * d,
-           profile(QStringLiteral("macos"), 8, 4, 16, 0.41, 43,
+      seed(QStringLiteral("MacBook Außendienst"), QStringLiteral("mbp-sales-07"), macSequoia(4), currentAgent(),
+           offline(40 * TimeText::minute), 45 * d,
+           profile(8, 4, 16, 0.41, 43,
                    {volume(QStringLiteral("disk3s1"), QStringLiteral("/"), QStringLiteral("APPLE SSD AP0512Z"), 0.5 * TB, 0.55)},
                    {QStringLiteral("en0")}, 5)),
-      seed(QStringLiteral("Buildserver Neu"), QStringLiteral("build-03"), QStringLiteral("Debian GNU/Linux"),
-           QStringLiteral("12 (bookworm)"), QStringLiteral("x86_64"), QStringLiteral("0.5.0"),
-           QStringLiteral("never_connected"), 0, 2 * d, profile(QStringLiteral("linux"), 0, 0, 32, 0, 0, {}, {}, 0)),
+      seed(QStringLiteral("Buildserver Neu"), QStringLiteral("build-03"), debian12(), currentAgent(),
+           neverConnected(0), 2 * d, profile(0, 0, 32, 0, 0, {}, {}, 0)),
   };
   QList<DeviceSeed> result;
   // The index is passed on unchanged, so enlarging the fleet adds devices at the end and leaves
@@ -177,16 +246,14 @@
 // The activity seed places its storage alert on the second entry and names its md1 volume at
 // /srv/archiv, so that position and those names must be kept.
 QList<DeviceSeed> secondDeviceSeeds() {
-  return {seed(QStringLiteral("Empfang Kanzlei"), QStringLiteral("kh-empfang"), QStringLiteral("Windows 11 Pro"),
-               QStringLiteral("23H2 · Build 22631.5624"), QStringLiteral("x86_64"), QStringLiteral("0.5.0"),
-               QStringLiteral("online"), 12 * TimeText::second, 120 * TimeText::day,
-               profile(QStringLiteral("windows"), 12, 6, 16, 0.48, 47,
+  return {seed(QStringLiteral("Empfang Kanzlei"), QStringLiteral("kh-empfang"), windows23H2(), currentAgent(),
+               online(12 * TimeText::second), 120 * TimeText::day,
+               profile(12, 6, 16, 0.48, 47,
                        {volume(QStringLiteral("PhysicalDrive0"), QStringLiteral("C:\\"), QStringLiteral("Kingston NV2 500GB"), 0.5 * TB, 0.58)},
                        {QStringLiteral("Ethernet")}, 1)),
-          seed(QStringLiteral("NAS Archiv"), QStringLiteral("kh-nas"), QStringLiteral("Debian GNU/Linux"),
-               QStringLiteral("12 (bookworm)"), QStringLiteral("x86_64"), QStringLiteral("0.5.0"),
-               QStringLiteral("online"), 25 * TimeText::second, 400 * TimeText::day,
-               profile(QStringLiteral("linux"), 6, 3, 8, 0.35, 39,
+          seed(QStringLiteral("NAS Archiv"), QStringLiteral("kh-nas"), debian12(), currentAgent(),
+               online(25 * TimeText::second), 400 * TimeText::day,
+               profile(6, 3, 8, 0.35, 39,
                        {volume(QStringLiteral("md0"), QStringLiteral("/"), QStringLiteral("Linux RAID"), 0.25 * TB, 0.3),
                         volume(QStringLiteral("md1"), QStringLiteral("/srv/archiv"), QStringLiteral("Linux RAID"), 12 * TB, 0.61)},
                        {QStringLiteral("eth0")}, 0))};
